When something that the Shortcuts dialog tests look for is missing, the tests break instead of reporting it. A dialog that does not open, or a preferences row that is gone, throws an exception out of a step running inside the program's message loop. A missing "Copy the selection" row ends its step before the program is told to close. An empty Topics popup leads to reading the first element of an empty vector. These cases should be ordinary test failures that say what is missing, and the topics test should still close the program.

The steps given to on_idle run while app_run is waiting for input, so whatever a step does on failure happens in the middle of the program's message loop. Two of these steps begin with shortcut_dialogs().at(0). If the dialog does not open, the vector is empty and at throws std::out_of_range from inside that loop. The test framework probably still catches it in the end, but by then app_run has been unwound halfway. The message that reaches the reader is about a vector index, not about a dialog.

The row lookups in the request hook test have the same problem one level further in. row_index returns -1 when no row has the text, and the step passes that straight through size_t into rows.at. Suppose the text "Process preferences" is reworded. On a 64-bit build the index becomes 18446744073709551615, at throws, and nothing in the message names the row that was looked for. With the new lines the same input gives an assertion failure with -1 as the actual value and the text no row "Process preferences".

The topics test fails in a different way. Its ASSERT_GE(at, 0) does not throw, it returns from the lambda. However, the PostMessage that sends WM_CLOSE to fw_desktop is the last statement of that same lambda, so a missing "Copy the selection" row also skips the shutdown. The fixture closes the active window once when the steps are used up, but that is a last resort against a stuck dialog. With the dialog active, that single close probably goes to the dialog and not to the desktop.

The opening test has a smaller case of this. It compares topics with want through EXPECT_EQ, which lets the test go on, and the next line calls topics.front(). If the popup yields no names, the comparison fails as it should, and then front() on an empty vector is undefined behaviour. A crash at that point could hide the failure just recorded. An ASSERT_FALSE on topics.empty() between the two lines stops the test there, and both existing comparisons remain.

For the lookups I want functions that report through the framework and never throw. only_dialog asserts that exactly one Shortcuts dialog is open and hands back its handle. find_row asserts that the text is among the rows and copies out the record. Both are void functions with an out parameter, because the ASSERT macros return without a value and so need a void function. Both clear the result first, so a failed lookup cannot leave an old value that looks valid.

An assertion inside a called function ends only that function. A step that simply called only_dialog would carry on with a handle of 0 and pass it to state. That is why the steps wrap the calls in ASSERT_NO_FATAL_FAILURE, which checks whether the call recorded a fatal failure and then returns from the lambda. It also adds a second message carrying the line of the step, which helps because the first message points into the shared function.

only_dialog is slightly stricter than at(0), which accepts any number of dialogs from one upwards. app_shortcuts_open is documented to activate a dialog that is already open, so one is the right count after a single command. If two were ever open, the steps would be reading whichever came first in the registry. Failing there is better than testing an arbitrary one of them.

For the shutdown of the topics test, I considered a separate last step that posts WM_CLOSE. That would work, but it makes the shutdown depend on one more wait of the loop after the dialog has been read. I prefer to tie it to leaving the step. close_program posts the message in its destructor, and declaring it first in the lambda means it is destroyed last, after the gfx_dc_lock taken further down. On the passing path the program therefore still gets its WM_CLOSE at the end of the same step, just after the context lock is released instead of just before.

The message must not be posted any earlier than that. The step calls pf_harness_pump before it saves its screenshot, and the pump dispatches everything in the queue. Posting WM_CLOSE at the top of the step would take the window down before the pixels are read. A destructor at the end of the scope avoids this and covers the early returns as well.

The same step has two more places where missing content would go wrong before any check sees it. With no section titles, nt is 0 and the loop starts with j equal to -1. tab_read takes -1 to mean the last element, and an empty table has none, so its internal assert would probably abort the whole test binary. ASSERT_GT(nt, 0) catches that before the loop. With nt of 1 or more, the loop visits nt - 1 and 0 exactly as it does today.

The other place is the "Copy the selection" row itself. The step is written for a row with two key caps and later measures the picture of the first one. I assert that the row has at least two symbols and that the first one's picture is not 0, right after the check on at. Both conditions are already implied by the frame pixels the test expects at the two caps, so with the current content they hold. What changes is that a row without its picture fails with a sentence and never reaches a size lookup on handle 0.

Once a step can end early and still shut down properly, the code after app_run in the topics test sees half-filled results. seen may hold its two entries while frame_pixels is empty, and comparing those would add failures that say nothing about the cause. So the test returns after app_run when HasFatalFailure is true. No check is weakened by this, because the return is taken only when the test has already failed.

In the request hook test, a failed lookup now leaves its step before click_item cancels the dialog. That is acceptable, because the step returns normally and the loop can go on to the next one. Previously an exception left the loop altogether. The explanation text is built only after both rows are found, so entity is never passed on as an empty record.

The failure paths need a test of their own, since a healthy program never takes them. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure containing a given text. Its statement cannot refer to automatic locals, so the variables in that test are static, and each is set again before it is read. With no program running, only_dialog must fail and turn a handle of 1 into 0. For find_row I use two small records: "Copy the selection" must be found with its count of 2, while "Copy" must fail and leave an empty record. The second lookup also pins down that a prefix of a row's text does not match.

@@ -6,6 +6,7 @@
 // are left out; every picture is deleted with the dialog; the shipped
 // content only names pictures that exist and symbols the legends explain.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,33 @@
     if (std::strcmp(rows[i].text, text) == 0) return int32_t(i);
   return -1;
 }
+
+// The lookups of the steps. A step runs inside the program's message loop,
+// so a dialog or a row that is not there is a fatal failure of the test,
+// not an exception thrown through that loop. A step calls them within
+// ASSERT_NO_FATAL_FAILURE, which ends the step when they fail.
+
+// The one Shortcuts dialog open; 0 when the lookup fails.
+void only_dialog(HWND *out) {
+  *out = 0;
+  const std::vector<HWND> found = shortcut_dialogs();
+  ASSERT_EQ(found.size(), 1u) << "one Shortcuts dialog open";
+  *out = found[0];
+}
+
+// The row of that text; an empty record when the lookup fails.
+void find_row(const std::vector<app_shortcut_row> &rows, const char *text, app_shortcut_row *out) {
+  *out = app_shortcut_row{};
+  const int32_t at = row_index(rows, text);
+  ASSERT_GE(at, 0) << "no row \"" << text << "\"";
+  *out = rows[size_t(at)];
+}
+
+// Closes the program when the step that declares it is left, also when a
+// failed check ends the step early.
+struct close_program {
+  ~close_program() { PostMessage(fw_desktop, WM_CLOSE, 0, 0); }
+};
 
 std::string entry(uint16_t list, uint16_t i) {
   char t[512] = {};
@@ -163,6 +191,7 @@
   for (const app_shortcut_row &r : rows)
     if (r.kind == APP_SHORTCUT_TITLE) want.push_back(r.short_title);
   EXPECT_EQ(topics, want);
+  ASSERT_FALSE(topics.empty()) << "the Topics popup names no section";
   EXPECT_EQ(topics.front(), "ZAV Tools");
   EXPECT_GT(objects_open, objects_before) << "the pictures are loaded";
   EXPECT_EQ(objects_after, objects_before) << "every picture deleted with the dialog";
@@ -221,10 +250,13 @@
   bool hint_drawn = false;
   on_idle({[&] { shortcuts_command(); },
            [&] {
-             HWND dlg = shortcut_dialogs().at(0);
+             close_program at_end;
+             HWND dlg = 0;
+             ASSERT_NO_FATAL_FAILURE(only_dialog(&dlg));
              const app_shortcuts_state s = state(dlg);
              const mm_handle titles = s.titles;
              const int32_t nt = tab_count(titles);
+             ASSERT_GT(nt, 0) << "no section title among the rows";
              for (int32_t j : {nt - 1, 0}) {
                app_shortcut_title t{};
                tab_read(titles, j, &t, 1);
@@ -243,7 +275,9 @@
              // selected: its two key caps, and the hint below the list.
              std::vector<app_shortcut_row> rows = rows_of(s.rows);
              const int32_t at = row_index(rows, "Copy the selection");
-             ASSERT_GE(at, 0);
+             ASSERT_GE(at, 0) << "no row \"Copy the selection\"";
+             ASSERT_GE(rows[size_t(at)].count, 2) << "the row shows two key caps";
+             ASSERT_NE(rows[size_t(at)].symbols[0].picture, HANDLE(0)) << "no picture for the first cap";
              lst_select(dlg, APP_SHORTCUTS_LIST, at, 0);
              lst_set_top(dlg, APP_SHORTCUTS_LIST, at);
              fm_message sel = fm_make(FM_LISTE_SELECT);
@@ -276,9 +310,10 @@
              for (int32_t x = hint.x_min; x < hint.x_max && !hint_drawn; x += 20)
                for (int32_t yy = hint.y_max - 40; yy > hint.y_max - 400 && !hint_drawn; yy -= 20)
                  if (px(x, yy) == 0) hint_drawn = true;
-             PostMessage(fw_desktop, WM_CLOSE, 0, 0);
            }});
   app_run();
+  // A step that ended early has reported why; what it read is incomplete.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(seen.size(), 2u);
   const topic_seen &last = seen[0], &start = seen[1];
   EXPECT_EQ(last.selected, last.title);
@@ -307,11 +342,12 @@
              shortcuts_command();
            },
            [&] {
-             HWND dlg = shortcut_dialogs().at(0);
+             HWND dlg = 0;
+             ASSERT_NO_FATAL_FAILURE(only_dialog(&dlg));
              const app_shortcuts_state s = state(dlg);
-             std::vector<app_shortcut_row> rows = rows_of(s.rows);
-             process = rows.at(size_t(row_index(rows, "Process preferences")));
-             entity = rows.at(size_t(row_index(rows, "External entity preferences")));
+             const std::vector<app_shortcut_row> rows = rows_of(s.rows);
+             ASSERT_NO_FATAL_FAILURE(find_row(rows, "Process preferences", &process));
+             ASSERT_NO_FATAL_FAILURE(find_row(rows, "External entity preferences", &entity));
              app_shortcuts_legend_text(explained, sizeof explained, &entity, s.legend);
              click_item(dlg, APP_SHORTCUTS_CANCEL);
            },
@@ -328,6 +364,30 @@
   EXPECT_EQ(entity.symbols[2].picture, HANDLE(0));
   EXPECT_STREQ(explained, "Click + Ctrl key + , ");
   EXPECT_EQ(objects_after, objects_before) << "the hook's pictures go with the dialog";
+}
+
+// A dialog or a row that a step does not find is one fatal failure naming
+// it, and the result is left empty. The variables are static because
+// EXPECT_FATAL_FAILURE cannot refer to automatic ones.
+TEST_F(ShortcutsTest, AMissingDialogOrRowIsAFatalFailure) {
+  static HWND dlg;
+  static std::vector<app_shortcut_row> rows;
+  static app_shortcut_row found;
+  dlg = HWND(1);
+  EXPECT_FATAL_FAILURE(only_dialog(&dlg), "one Shortcuts dialog open");
+  EXPECT_EQ(dlg, HWND(0));
+
+  rows.assign(2, app_shortcut_row{});
+  std::strcpy(rows[0].text, "Process preferences");
+  rows[0].count = 3;
+  std::strcpy(rows[1].text, "Copy the selection");
+  rows[1].count = 2;
+  ASSERT_NO_FATAL_FAILURE(find_row(rows, "Copy the selection", &found));
+  EXPECT_STREQ(found.text, "Copy the selection");
+  EXPECT_EQ(found.count, 2);
+  EXPECT_FATAL_FAILURE(find_row(rows, "Copy", &found), "no row \"Copy\"");
+  EXPECT_STREQ(found.text, "") << "nothing left of the row found before";
+  EXPECT_EQ(found.count, 0);
 }
 
 // The shipped content: every row parses into a known kind, every B and C
